When an 8-bit sender talks to a list box, combo box or edit control that the program has subclassed, the program's wide procedure gets item texts and replacement texts in 8-bit form, and the sender gets UTF-16 back for items and lines. Both sides then read garbage. Please have these messages converted on delivery as window texts already are, with lengths and counts answered in bytes and no double-byte character cut in half. One item question may reach the procedure as both a length and a text request. Lists that keep no strings and the wide rich edit controls must behave as today.

The layer promises that every procedure the program installs is wide, and that an 8-bit message is converted before such a procedure gets it. DeliverAnsiToWide is where this happens, and it converts window texts through DeliverText and DeliverGetText. List box and combo box item messages, EM_REPLACESEL and EM_GETLINE have no branch there, so they reach the procedure exactly as the 8-bit sender made them. That breaks the promise for any subclassed list, combo or edit control.

Such messages do occur. A message that the program sends to its own procedure on the same thread goes straight there in wide form, but SendWideToAnsi also has a Send receiver, which converts the text to 8-bit and calls the system. If the target belongs to another thread and is subclassed, the message probably comes out in DeliverAnsiToWide as 8-bit text. A combo box that adds strings to its own subclassed list window is probably another source.

The damage is doubled when the procedure forwards the message. A subclass procedure usually passes on what it does not handle through CallWindowProcW, which runs SendWideToAnsi with the CallProc receiver. For LB_ADDSTRING that function wraps lParam in an AnsiArg as an LPCWSTR. The argument is really 8-bit text at that point, so the control stores the conversion of something that was never UTF-16.

A small example shows it. An 8-bit LB_ADDSTRING with the text "Open" starts with the bytes 0x4F and 0x70. Under the present lines the procedure reads them as the single unit U+704F, and the rest of the word is misread in the same way. With the conversion in place, DeliverText hands the procedure the four units of "Open", and forwarding turns them back into the same four bytes.

The texts that go into a control need no new machinery. DeliverText already converts a terminated 8-bit text and passes a null lParam on as null, which is what the item messages and EM_REPLACESEL need. IsListTextIn already names the item messages whose lParam is a text, so I use the same test in both directions. A second list of message numbers could drift from the first.

The list messages need the same care about the window as the other direction takes. A list that keeps no strings can carry a plain number in lParam, and the header limits conversion to the system's list and combo boxes that keep strings. SendWideToAnsi gets that answer from SystemListKind, behind a check that the message lies between CB_GETEDITSEL and LB_GETLISTBOXINFO. I move this check into ListKindFor, so both directions ask the same question and unrelated messages still avoid the class query.

Item texts that come out are harder, because the sender's LB_GETTEXT or CB_GETLBTEXT carries no buffer size. The sender relies on the length message, so the two answers have to agree. DeliverGetItem therefore serves both: it asks the procedure for the length, fetches the text, converts it and returns the number of bytes. A null `out` means that only the count is wanted. A procedure that watches these messages sees both of them for one question, just as DeliverGetText already fetches the text for a length request.

Take an item made of U+3042 and U+3044 on code page 932, with a procedure that answers in units. Today an 8-bit LB_GETTEXTLEN gets 2, and LB_GETTEXT puts the two UTF-16 units into the sender's buffer. Afterwards the length is 4, and the buffer holds 0x82 0xA0 0x82 0xA2 and a terminator. Returning twice the unit count instead would also be large enough, but it would be wrong for single-byte text, and the sender may use the answer as the exact length.

Errors must survive the conversion. A bad index makes the control answer with a negative value, and DeliverGetItem returns a negative answer from either message unchanged, without touching the sender's buffer. If the procedure reports more units in the second answer than it announced in the first, the announced length is used. An empty item gives 0 and a lone terminator.

EM_GETLINE has its own convention. The first WORD of the buffer holds the capacity, which is in bytes for the 8-bit sender and in units for the procedure. A line that fits in that many bytes never has more units than bytes, so DeliverGetLine passes the same number on as the capacity in units. The converted line can still be longer than the sender's buffer, so it has to be cut, and no terminator is written, because the message does not write one.

That cut has the same problem as the one in DeliverGetText, where a lead byte must not be kept without its trail byte. I move that scan into WholeCharacters, and the conversion before it into TextToBytes, and DeliverGetText then calls both. With a capacity of 3 and a line of two double-byte characters, the conversion gives 4 bytes, the scan goes to 2 and then 4, and 2 bytes are returned. DeliverGetText keeps its results, since the arithmetic is the same and `size - 1` still leaves room for its terminator.

The wide rich edit controls need an exception. Their EM_GETLINE travels to the control as UTF-16 even on the 8-bit path, as the comment about lines at the end of SendToWideRichEdit says. Converting it on delivery would spoil a text that is already right. IsWideRichEdit recognises these classes, so for them EM_GETLINE and EM_REPLACESEL leave the switch and go through as they came. For other windows I do not test the class name, because a custom edit control of the program also expects wide text.

I considered doing this in the callers that install the thunks. AnsiWindows.cpp and AnsiDialogs.cpp both call DeliverAnsiToWide and expect the message in its wide form, so a fix at one of them would leave the others with the old behaviour. The item branch goes after the WideCharMessage test and before the switch, because it depends on the kind of window as well as on the message number. The two edit messages fit into the switch beside the window text cases.

A test should subclass a list box and send it LB_ADDSTRING, LB_GETTEXTLEN and LB_GETTEXT through the 8-bit functions, checking both what the procedure sees and what the sender gets back. The same round trip belongs on a combo box. It should also cover a bad index, an owner-drawn list without strings whose lParam must arrive untouched, and EM_REPLACESEL on an edit control. The EM_GETLINE case with capacity 3 needs a double-byte code page. A wide rich edit should show that its lines remain UTF-16.

@@ -114,6 +114,14 @@
     }
     }
     return to(m, w, l);   // lines as the control's own UTF-16
+}
+
+// The kind of list that message `m` to this window concerns. Only message numbers in the combo and
+// list box range are looked up, which spares other messages the class query; outside that range the
+// answer is None.
+ListKind ListKindFor(HWND h, UINT m)
+{
+    return m >= CB_GETEDITSEL && m <= LB_GETLISTBOXINFO ? SystemListKind(h) : ListKind::None;
 }
 
 // The message numbers belong to one control class each, so a list message counts as text only for
@@ -259,10 +267,7 @@
 LRESULT SendWideToAnsi(const AnsiReceiver& to, UINT m, WPARAM w, LPARAM l)
 {
     // List and combo box messages (4).
-    ListKind k = m >= CB_GETEDITSEL && m <= LB_GETLISTBOXINFO ? SystemListKind(to.hwnd) : ListKind::None;
-    // `k` is looked up only for message numbers in the combo and list box range, which spares
-    // other messages the class query. Outside that range it is None and all the item branches are
-    // skipped.
+    ListKind k = ListKindFor(to.hwnd, m);
     if (IsListTextIn(m, k)) {
         AnsiArg a((LPCWSTR)l);
         return to(m, w, (LPARAM)a.get());
@@ -417,6 +422,71 @@
     return proc(h, m, w, (LPARAM)text.get());
 }
 
+// Converts `units` units into `bytes`, which is given room for two bytes per unit. Returns the
+// bytes written, 0 when nothing was converted.
+int TextToBytes(const wchar_t* text, int units, Scratch<char>& bytes)
+{
+    bytes.Reset(2 * (size_t)units + 1);
+    int n = units && bytes.ok() ? WideToAnsi(text, units, bytes.get(), (int)bytes.size() - 1, false, nullptr) : 0;
+    return n > 0 ? n : 0;
+}
+
+// How many of the n bytes fit in `room`, never with half a double-byte character at the end.
+int WholeCharacters(const char* bytes, int n, int room)
+{
+    int keep = n < room ? n : room;
+    int i = 0;
+    while (i < keep) i += IsDBCSLeadByte((BYTE)bytes[i]) ? 2 : 1;
+    // The scan steps over whole characters, so passing `keep` means that the last byte kept is a
+    // lead byte without its trail byte. With two double-byte characters and keep 3, i goes 2, 4,
+    // and the answer is 2.
+    return i > keep ? keep - 1 : keep;
+}
+
+// An item text of the wide procedure for an 8-bit sender, placed in `out` unless that is null.
+// Returns the bytes of the text, terminator not counted, or the procedure's negative error answer.
+LRESULT DeliverGetItem(WNDPROC proc, HWND h, UINT lenMsg, UINT getMsg, WPARAM index, char* out)
+{
+    LRESULT len = proc(h, lenMsg, index, 0);
+    if (len < 0)
+        return len;
+    Scratch<wchar_t> text((size_t)len + 1);
+    if (!text.ok())
+        return 0;
+    LRESULT got = proc(h, getMsg, index, (LPARAM)text.get());
+    if (got < 0)
+        return got;
+    Scratch<char> bytes(0);
+    int n = TextToBytes(text.get(), (int)(got < len ? got : len), bytes);
+    if (out) {
+        memcpy(out, bytes.get(), (size_t)n);
+        out[n] = 0;
+    }
+    return n;
+}
+
+// A line of the wide procedure for an 8-bit EM_GETLINE; returns the bytes placed in `out`.
+LRESULT DeliverGetLine(WNDPROC proc, HWND h, WPARAM line, char* out)
+{
+    if (!out)
+        return proc(h, EM_GETLINE, line, 0);
+    // The first WORD holds the capacity in bytes. A line that fits never has more units than
+    // bytes, so the same number serves the procedure as its capacity in units.
+    WORD cap = *(const WORD*)out;
+    Scratch<wchar_t> text((size_t)cap + 1);
+    if (!text.ok())
+        return 0;
+    text.get()[0] = (wchar_t)cap;
+    LRESULT got = proc(h, EM_GETLINE, line, (LPARAM)text.get());
+    if (got <= 0)
+        return 0;
+    Scratch<char> bytes(0);
+    int n = TextToBytes(text.get(), (int)(got < cap ? got : cap), bytes);
+    int keep = WholeCharacters(bytes.get(), n, cap);
+    memcpy(out, bytes.get(), (size_t)keep);   // no terminator: the message writes none
+    return keep;
+}
+
 // The wide procedure's text as 8-bit text in the sender's buffer of `size`
 // bytes; returns the bytes placed, terminator not counted (with
 // `lengthOnly`, the bytes of the whole text).
@@ -433,22 +503,13 @@
     text.get()[units] = 0;
     if (!out && !lengthOnly)
         return 0;
-    Scratch<char> bytes(2 * (size_t)units + 1);
-    int n = units && bytes.ok() ? WideToAnsi(text.get(), units, bytes.get(), (int)bytes.size() - 1, false, nullptr)
-                                : 0;
-    if (n < 0) n = 0;
+    Scratch<char> bytes(0);
+    int n = TextToBytes(text.get(), units, bytes);
     if (lengthOnly)
         return n;
     if (size == 0)
         return 0;
-    int keep = n < (int)size - 1 ? n : (int)size - 1;
-    // Never half a double-byte character.
-    int i = 0;
-    while (i < keep) i += IsDBCSLeadByte((BYTE)bytes.get()[i]) ? 2 : 1;
-    // The scan steps over whole characters, so passing `keep` means that the last byte kept is a
-    // lead byte without its trail byte. With two double-byte characters and keep 3, i goes 2, 4,
-    // and keep drops to 2.
-    if (i > keep) --keep;
+    int keep = WholeCharacters(bytes.get(), n, (int)size - 1);
     memcpy(out, bytes.get(), (size_t)keep);
     out[keep] = 0;
     return keep;
@@ -470,6 +531,14 @@
     // would otherwise be unpacked as a character.
     if (m == WideCharMessage() && m)
         return proc(h, (UINT)(w >> 32), (WPARAM)(WCHAR)w, l);
+    // List and combo box messages (4), for a control that the program subclasses.
+    ListKind k = ListKindFor(h, m);
+    if (IsListTextIn(m, k))
+        return DeliverText(proc, h, m, w, l);
+    if (k == ListKind::List && (m == LB_GETTEXT || m == LB_GETTEXTLEN))
+        return DeliverGetItem(proc, h, LB_GETTEXTLEN, LB_GETTEXT, w, m == LB_GETTEXT ? (char*)l : nullptr);
+    if (k == ListKind::Combo && (m == CB_GETLBTEXT || m == CB_GETLBTEXTLEN))
+        return DeliverGetItem(proc, h, CB_GETLBTEXTLEN, CB_GETLBTEXT, w, m == CB_GETLBTEXT ? (char*)l : nullptr);
     switch (m) {
     case WM_CHAR:
     case WM_SYSCHAR:
@@ -519,6 +588,13 @@
         return DeliverGetText(proc, h, w, (char*)l, false);
     case WM_GETTEXTLENGTH:
         return DeliverGetText(proc, h, 0, nullptr, true);
+    case EM_REPLACESEL:
+    case EM_GETLINE:
+        // The wide rich edit control's lines are UTF-16 on the 8-bit path too (see
+        // SendToWideRichEdit), so its messages go through as they came.
+        if (IsWideRichEdit(h))
+            break;
+        return m == EM_GETLINE ? DeliverGetLine(proc, h, w, (char*)l) : DeliverText(proc, h, m, w, l);
     case WM_NCCREATE:
     case WM_CREATE: {
         const CREATESTRUCTA* ca = (const CREATESTRUCTA*)l;
